The fixture helpers that write module files and seed the working files do not notice when the data fails to reach the disk in full. A broken-module case can then pass against a truncated file that is not the one it describes. Incomplete writes should fail the test, and the broken-module test should stop there rather than judge the reader on bad input.

Both `writeModule` and `writeWorking` check that the file opens, then call `file.write(bytes)` and drop the result. The `QFile` is then closed by its destructor, which has no way to report a failed flush. On a full disk, for example, the helper returns normally and the test goes on with a file whose content differs from `bytes`. This matters most in the loop over the broken cases, because its central expectation is that `extract` returns false, and a truncated module is likely to be refused as well.

Take a case whose `c.bytes` holds 150 bytes, of which only 40 reach the disk. Today `writeModule` still returns the path, `extract` probably refuses the 40-byte file, and `EXPECT_FALSE` is satisfied although the intended 150-byte layout was never tried. With the write checked, the same situation is a fatal failure in the helper, and the loop stops before `extract` runs. When all 150 bytes are written, the case proceeds as it does now.

Comparing the result of `write` with `bytes.size()` is not enough on its own. `QFile` buffers small writes, so `write` can accept all 150 bytes and the error only appears when the buffer is flushed. I therefore also check `flush()` explicitly. Both helpers need the same three checks, so I put them in one shared function instead of repeating them. An empty module is still fine, since writing zero bytes returns 0, which equals its size.

A fatal assertion inside a helper only leaves that helper, and `writeModule` returns a `QString`, so it cannot use `ASSERT_` macros directly. For that reason the loop has to ask `HasFatalFailure()` itself. One check after the two `writeWorking` calls and the `writeModule` call covers all three, and streaming `c.what` names the case. An open failure in `writeModule` also becomes fatal instead of non-fatal, which suits a broken setup. No separate test is needed, because the existing cases exercise the helpers on every run.

@@ -43,18 +43,24 @@
     QString writeModule(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        writeWhole(path, bytes);
         return path;
     }
 
     // Seeds a working file, so a test can later prove that a refused module left it untouched.
     void writeWorking(const char *name, const QByteArray &bytes)
     {
-        QFile file(formats + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        writeWhole(formats + QLatin1String(name), bytes);
+    }
+
+    // Fails the test unless every byte is written. The flush is checked too, because QFile buffers
+    // small writes and its destructor cannot report an error.
+    void writeWhole(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QByteArray working(const char *name) const
@@ -145,6 +151,8 @@
         writeWorking("$system", oldSystem);
         writeWorking("$TmpFile", oldTemplate);
         const QString path = writeModule(QStringLiteral("broken.tqm"), c.bytes);
+        // A refusal proves nothing if the files on disk are not the ones this case describes.
+        ASSERT_FALSE(HasFatalFailure()) << c.what;
         ModuleFile module;
         EXPECT_FALSE(module.extract(path, formats)) << c.what;
         if (c.error.isEmpty())
